When an import leaves a sheet column out, its notes should tell the user so. Today a column without a title goes unmentioned if the rows that are imported hold nothing in it but cells the reader cannot read, such as formulas saved without their results. The import succeeds and the user never learns that the column existed. Name such a column by its letters, for example "F列", just as an untitled column holding readable text is named. Which files are refused, which rows are appended and how skipped rows are counted should stay as they are.

The import refuses a file because of an unreadable cell only when it would use that cell. Below the title row, an unreadable cell in a column that no visible column takes is let through unless it decides whether its row is skipped, and so is one in a skipped row. That is sensible as long as the notes then say what was left behind, and for one kind of column they do not.

The cause is in `LeftOut`. For a row that is kept, it walks `sheet.cells(r)` and sets `holdsData` for every cell whose text is not blank. An unreadable cell has an empty text and sits in a separate list, `sheet.unreadable()`, so this walk never marks its column. The skipped branch of the same loop does look in that list: a skipped row counts as having something in it if it has an unreadable cell. The function therefore holds two different ideas of what "something in the sheet" means.

Take a sheet with the titles 名称 and 数量 in columns A and B, no title in F, and a row 1 of 苹果, 3 and a formula without its result in F. Both titled columns are taken. Under the present code `holdsData[5]` stays false, and since F has no title either, `unusedColumns` comes back empty. With the new code row 1 gives the held columns 0, 1 and 5, `holdsData[5]` becomes true, and `unusedColumns` contains "F列". If F had the title 备注, it would be named 备注 before and after, because a title alone is enough.

I want one answer to the question of which columns of a row hold something, used by both branches. `HeldColumns` gives it: the columns of the non-blank texts, followed by the columns of the unreadable cells of that row. The skipped branch only asks whether the result is empty, and the kept branch marks every column in it. I could instead add a second lookup in the unreadable list to the kept branch, but that would repeat the search and leave the two branches free to drift apart again. The `lower_bound` moves into the helper and still relies on the list being ordered by row, which the sheet's interface promises.

The count of skipped rows does not change. At present a skipped row counts if it has an unreadable cell or any non-blank text, and those are exactly the conditions under which `HeldColumns` returns a non-empty list. A row with two blank leading cells and an unreadable cell in D adds 1 to `skippedRows` in both versions, and it still does not mark column D, because only kept rows do that. A row of nothing but blanks still adds 0.

The size of `holdsData` needs care. It is `sheet.lastCol() + 1` today, which is safe while only cells with a text are used as indexes. The reader probably counts unreadable cells in `lastCol()` as well, but I would rather not let an index depend on that. I take the larger of `lastCol()` and the columns in the unreadable list, and use it both for the vector and for the closing loop over the columns. Asking for the title of a column past the last one is harmless, since `text` returns an empty string where there is no cell.

The refusal check itself stays as it is, because the file is still importable and the user only needs to be told. I extend its comment to say that the notes account for what it lets through. The import window passes in an `ImportNotes` to fill, so it receives the extra name in the existing `unusedColumns` list, with no change to the interface.

A test should import a sheet whose untitled column holds only a formula without a result in a kept row, and expect the row to be appended and "F列" to be in the notes. A second case should put that cell in a skipped row and expect `skippedRows` to be 1 with the column left unnamed. An untitled column holding only blank texts should still go unmentioned.

@@ -326,6 +326,23 @@
     return std::nullopt;
 }
 
+// The columns of row `r` that hold something: a text that is not blank, or a cell that cannot be
+// read. A column may be listed in any order.
+QVector<int> HeldColumns(const sheets::Sheet& sheet, int r)
+{
+    QVector<int> columns;
+    for (const auto& c : sheet.cells(r))
+        if (!Blank(c.second))
+            columns.push_back(c.first);
+    // The lower_bound relies on the unreadable list being ordered by row.
+    const auto& unreadable = sheet.unreadable();
+    auto u = std::lower_bound(unreadable.begin(), unreadable.end(), r,
+                              [](const sheets::Sheet::Unreadable& c, int row) { return c.row < row; });
+    for (; u != unreadable.end() && u->row == r; ++u)
+        columns.push_back(u->col);
+    return columns;
+}
+
 // The first cell that cannot be read where the import would use it: the titles, a cell that
 // decides whether its row is skipped, or a cell of a column taken in a row that is not skipped.
 const sheets::Sheet::Unreadable* FirstUsedUnreadable(const sheets::Sheet& sheet, const QVector<int>& takenColumns)
@@ -345,30 +362,27 @@
 ImportNotes LeftOut(const sheets::Sheet& sheet, const QVector<int>& takenColumns)
 {
     ImportNotes notes;
+    // The last column with a text or an unreadable cell, so that every held column has a slot.
+    int lastCol = sheet.lastCol();
+    for (const auto& u : sheet.unreadable())
+        lastCol = std::max(lastCol, u.col);
     // Indexed by sheet column. Only rows the import keeps mark a column as holding data.
-    QVector<bool> holdsData(sheet.lastCol() + 1, false);
+    QVector<bool> holdsData(lastCol + 1, false);
     for (int r = 1; r <= sheet.lastRow(); ++r) {
-        const auto& cells = sheet.cells(r);
+        const QVector<int> held = HeldColumns(sheet, r);
         // An undecided row counts as kept, as in the import loop.
         if (Skipped(sheet, r).value_or(false)) {
-            const auto& unreadable = sheet.unreadable();
-            const auto u = std::lower_bound(unreadable.begin(), unreadable.end(), r,
-                                            [](const sheets::Sheet::Unreadable& c, int row) { return c.row < row; });
             // A skipped row is counted only if it had something in it: an unreadable cell, or a
-            // non-blank cell beyond its two blank ones. The lower_bound relies on the unreadable
-            // list being ordered by row.
-            const bool something = (u != unreadable.end() && u->row == r)
-                || std::any_of(cells.begin(), cells.end(), [](const auto& c) { return !Blank(c.second); });
-            notes.skippedRows += something ? 1 : 0;
+            // non-blank cell beyond its two blank ones.
+            notes.skippedRows += held.isEmpty() ? 0 : 1;
             continue;
         }
-        for (const auto& c : cells)
-            if (!Blank(c.second))
-                holdsData[c.first] = true;
+        for (const int col : held)
+            holdsData[col] = true;
     }
     // Each sheet column no visible column took is named by its title. Without a title it is named
-    // by its column letters plus "列", and only when kept rows hold data in it.
-    for (int col = 0; col <= sheet.lastCol(); ++col) {
+    // by its column letters plus "列", and only when kept rows hold data in it, readable or not.
+    for (int col = 0; col <= lastCol; ++col) {
         if (takenColumns.contains(col))
             continue;
         const QString title = sheet.text(0, col);
@@ -432,7 +446,9 @@
         if (k >= 0)
             taken.push_back(k);
     }
-    // This check comes before the record set is touched, so a refusal leaves it unchanged.
+    // This check comes before the record set is touched, so a refusal leaves it unchanged. An
+    // unreadable cell it lets through is in a column not taken or in a skipped row, and the notes
+    // account for both.
     if (const auto* u = FirstUsedUnreadable(sheet, taken)) {
         msgbox::Show(sheets::UnreadableMessage(*u), msgbox::Kind::Warning, parent);
         return -1;
